When a picture is enlarged, present_rect writes the first surface row of each block and then fills the rows below it by copying that row back out of the surface. Surfaces handed out for drawing are often video memory or write-only mappings, where reads are very slow or not guaranteed to return what was just written. Enlarged presentation should only write to the surface, at any scale, for 2, 3 and 4 bytes per pixel. The finished surface must be the same as today, with nothing written outside the rectangle's blocks, and presentation must still allocate nothing on the heap.

The enlarged path in present_rect works in two stages. It converts a picture row into the stack array `converted`, at most 512 pixels at a time, and widens each piece directly into the first surface row of the block, remembered as `first`. Once that row is complete, it fills the remaining block - 1 surface rows with `memcpy(destination, first, columns * block_bytes)`. The source of that copy is the surface itself, so every enlarged picture row makes the processor read back pixels it has just written.

In ordinary memory that is harmless, because the row is still in the cache. A locked display surface is a different matter. It is often mapped write-combined, where stores are gathered and fast but loads bypass the cache and are very slow. Some interfaces go further and describe the mapping as write-only, so the content of a read is not promised at all. The ddraw display and the sdl display both call present_rect, and the address they pass is probably a locked surface or texture, so this is the case to design for.

The amount read is easy to work out. Take a rectangle 1000 pixels wide at block 3 with 2 bytes per pixel. `block_bytes` is 6, so a widened row is 6000 bytes, and the two copies below it read 12000 bytes from the surface for every picture row. At block 8 the same width gives 16000 bytes per row and seven copies, which is 112000 bytes read. The cost therefore grows with the scale, where the amount of actual conversion work stays the same.

The fix is to keep the widened pixels in memory of our own until they have been written to every row that needs them. I add a second stack buffer, `widened`, next to `converted`. A piece is converted, widened into `widened`, and then copied from there to each of the block's surface rows. Every load then comes from the picture or the stack, and the surface receives only stores.

The simplest alternative is to call the widener once per surface row, straight into the surface. That also avoids reads, but it repeats the per-pixel expansion for each row of the block, and it sends the surface a stream of 2, 3 or 4 byte stores. Copying a finished run with `memcpy` lets the library use its widest moves. Another option is a buffer for the whole widened row, but the width and the scale are both unbounded here, so that would need a heap allocation in code that runs for every frame. A fixed buffer handled in pieces avoids both problems.

For the size I take a full chunk at the largest tabled scale with the widest pixel: 512 * 4 * 8, or 16384 bytes. With that, every block from 2 to 8 keeps the present piece length of 512 pixels at any pixel size, so the common scales call the converter exactly as they do now. I derive the constant from `chunk_pixels` and the size of `wideners_4`, so that it follows if either changes. It adds 16 KB of stack to an enlarged presentation, which I consider acceptable for a function this close to the leaf of the call tree.

Blocks above 8 need a shorter piece once their widened pixels no longer fit. The number that fits is `widened_bytes / block_bytes`, capped at `chunk_pixels`. With 400 pixels at block 12 and 4 bytes per pixel, `block_bytes` is 48 and 341 pixels fit. Today those 400 pixels are one converter call. Under the new lines they are two, 341 pixels and then 59, with the second piece starting 16368 bytes into the row. The 59 pixels cover 2832 bytes, which ends at 19200, exactly 400 * 48, so the output has neither a seam nor an overrun.

There is one more boundary. The function accepts any scale, and at block 5000 with 4 bytes per pixel a single pixel's block is 20000 bytes wide, which is more than the buffer holds. The division then gives 0, and a loop advancing by 0 would never end. In that case I keep the 512-pixel piece and let `widen_row_any` write each surface row directly. It reads only its `from` argument, so the surface is still not read. Such a scale is hardly useful, but the present lines support it, and it should neither hang nor be refused.

The order of the stores changes, although the final bytes do not. Today the whole first surface row is finished before any row below it is touched. With the new lines, a rectangle wider than one piece has its first piece written down all the block's rows before the second piece starts. Nobody should depend on the intermediate state of a surface that is still being drawn. When the row fits in one piece, as a 320-pixel row does at every tabled scale, the rows are written from top to bottom just as before.

I move the work for one picture row into a helper, `enlarge_row`, because present_rect would otherwise carry three nested loops plus the buffer arithmetic. The values that stay fixed for a whole call, namely the converter, the widener, the bytes per pixel, the block and the pitch, travel in a small struct, which keeps the helper's parameter list short. The table lookup becomes `select_widener`, with the same rules as now: 2 and 3 bytes have their own tables, any other count uses the 4-byte one, and a block beyond 8 gives a null pointer that leads to `widen_row_any`.

Inside the helper, the address of each surface row is computed as an offset from the start of the piece, with the row index converted to `std::ptrdiff_t` before it is multiplied by the pitch. This keeps a negative pitch working, as it does today through repeated `destination += pitch`. present_rect then advances by the block times the pitch after each picture row, which lands on the same address as the present sequence of single steps.

The branch for block 1 stays as it is. It hands the surface address to the converter once per row, and the converter contract is to write its destination pixels, so there is no read-back to remove. Sending it through the buffers would only add a copy.

There is a small cost to admit. On a surface in cached memory, block 2 now needs one widening and two copies per picture row, where today it needs one widening and one copy. The extra copy comes from a stack buffer that is already in the cache, so I expect it to be minor, and it is a fair price for removing reads that can be far more expensive. The present benchmark should be checked on both kinds of surface before drawing a firmer conclusion.

Tests should compare the surface with a plain per-pixel reference, with guard bytes around the rectangle's blocks. The useful points are blocks 2 and 8, block 9 as the first one outside the tables, and a case such as 400 pixels at block 12 with 4 bytes, where the piece becomes shorter than 512. Widths just below and above 512 cover the ordinary seam, and all three pixel sizes should take part. A one-pixel rectangle at block 5000 would pin down the unbuffered case; repeating the expected row keeps that comparison cheap, though the surface itself takes about 100 MB at 4 bytes per pixel.

@@ -1,11 +1,12 @@
 /*
  * Copies a 32-bit picture onto a surface of 2, 3 or 4 bytes per pixel through a row Converter,
  * optionally enlarging each pixel into a block-by-block square, and finds which parts of the
- * picture changed between two frames. present_rect converts each row a chunk at a time into a
- * stack buffer, widens it into the first surface row of the block and copies that row into the
- * rows below; present_rows is its whole-picture case. changed_rect and changed_parts compare two
- * frames of equal width to bound what needs presenting. fit_picture and shrink_picture compute
- * placement, and present_shrunk samples nearest pixels when the picture is shown smaller.
+ * picture changed between two frames. present_rect converts each row a piece at a time into one
+ * stack buffer, widens it into another and copies that into each surface row of the block, so the
+ * surface is only ever written; present_rows is its whole-picture case. changed_rect and
+ * changed_parts compare two frames of equal width to bound what needs presenting. fit_picture and
+ * shrink_picture compute placement, and present_shrunk samples nearest pixels when the picture is
+ * shown smaller.
  */
 #include "display/present_rows.h"
 
@@ -35,8 +36,8 @@
 
 using Widener = void (*)(const std::uint8_t* from, std::uint8_t* to, std::size_t width);
 
-// Pixels converted at a time before they are widened: a 320-pixel row in
-// one go.
+// The most pixels converted at a time before they are widened: a 320-pixel
+// row in one go at every scale of the tables below.
 constexpr std::size_t chunk_pixels = 512;
 
 // Expands indices 0..7 into widen_row<Bytes, 1> .. widen_row<Bytes, 8>, so entry i widens by i +
@@ -51,14 +52,70 @@
 constexpr std::array<Widener, 8> wideners_3 = wideners<3>(std::make_index_sequence<8>());
 constexpr std::array<Widener, 8> wideners_4 = wideners<4>(std::make_index_sequence<8>());
 
+// Bytes of widened pixels put together in memory before they go to the
+// surface: a full chunk of 4-byte pixels at the tables' largest scale, 16384.
+constexpr std::size_t widened_bytes = chunk_pixels * 4 * wideners_4.size();
+
+// The tables' widener for `block`, or nullptr when the block is beyond them.
+Widener select_widener(std::size_t bytes, std::size_t block) {
+    if (block > wideners_4.size()) {
+        return nullptr;
+    }
+    // Any byte count other than 2 or 3 picks the 4-byte table.
+    const std::size_t which = block - 1;
+    return bytes == 2 ? wideners_2[which] : bytes == 3 ? wideners_3[which] : wideners_4[which];
+}
+
 // Any scale beyond the table's: each pixel written `scale` times.
 void widen_row_any(const std::uint8_t* from, std::uint8_t* to, std::size_t width, std::size_t bytes,
                    std::size_t scale) {
     // Same output as widen_row, but with sizes known only at run time; used when the block is
-    // larger than 8.
+    // larger than 8. Only `from` is read, so `to` may be the surface itself.
     for (std::size_t x = 0; x < width; ++x, from += bytes) {
         for (std::size_t i = 0; i < scale; ++i, to += bytes) {
             std::memcpy(to, from, bytes);
+        }
+    }
+}
+
+// What stays the same for every row of one enlarged presentation.
+struct Enlargement {
+    Converter converter;
+    Widener widen;      // nullptr when the block is beyond the tables
+    std::size_t bytes;  // per surface pixel
+    std::size_t block;
+    std::int32_t pitch;
+};
+
+// Writes the blocks of one picture row, `columns` pixels from `source` on,
+// into the `block` surface rows from `destination` on. The surface may be
+// slow or undefined to read, so all copies come from memory of this call's own.
+void enlarge_row(const Enlargement& how, const std::uint32_t* source, std::size_t columns,
+                 std::uint8_t* destination) {
+    std::uint8_t converted[chunk_pixels * 4];
+    std::uint8_t widened[widened_bytes];
+    const std::size_t block_bytes = how.block * how.bytes;
+    // How many pixels fit the buffer once widened: 16384 / 36 = 455 at block 12 and 3 bytes per
+    // pixel, and 0 when a single block is wider than the whole buffer.
+    const std::size_t fitting = widened_bytes / block_bytes;
+    const std::size_t piece = fitting > 0 && fitting < chunk_pixels ? fitting : chunk_pixels;
+    for (std::size_t done = 0; done < columns; done += piece) {
+        const std::size_t count = columns - done < piece ? columns - done : piece;
+        how.converter(source + done, converted, static_cast<std::uint32_t>(count));
+        if (how.widen != nullptr) {
+            how.widen(converted, widened, count);
+        } else if (fitting > 0) {
+            widen_row_any(converted, widened, count, how.bytes, how.block);
+        }
+        std::uint8_t* const corner = destination + done * block_bytes;
+        for (std::size_t row = 0; row < how.block; ++row) {
+            std::uint8_t* const to = corner + static_cast<std::ptrdiff_t>(row) * how.pitch;
+            if (fitting > 0) {
+                std::memcpy(to, widened, count * block_bytes);
+            } else {
+                // Too wide to buffer: the pixels are repeated straight into each row.
+                widen_row_any(converted, to, count, how.bytes, how.block);
+            }
         }
     }
 }
@@ -74,6 +131,8 @@
                  destination, pitch);
 }
 
+// Writes the rectangle's blocks and never reads the surface back: it may be video memory, or a
+// mapping that only promises to take writes.
 void present_rect(const std::uint32_t* picture, std::int32_t stride, PictureRect rect,
                   std::int32_t scale, Converter converter, std::int32_t bytes_per_pixel,
                   std::uint8_t* origin, std::int32_t pitch) {
@@ -101,41 +160,13 @@
         return;
     }
     const auto bytes = static_cast<std::size_t>(bytes_per_pixel);
-    const std::size_t block_bytes = static_cast<std::size_t>(block) * bytes;
-    const auto which = static_cast<std::size_t>(block - 1);
-    Widener widen = nullptr;
-    // Blocks 2..8 take the table entry at block - 1; larger blocks leave widen null and fall back
-    // to widen_row_any. Any byte count other than 2 or 3 picks the 4-byte table.
-    if (block <= 8) {
-        widen = bytes == 2 ? wideners_2[which] : bytes == 3 ? wideners_3[which] : wideners_4[which];
-    }
-    // Each picture row is converted (a piece at a time, into memory of this
-    // call's own), widened into the surface, and copied into the block - 1
-    // surface rows below it.
-    std::uint8_t converted[chunk_pixels * 4];
+    const auto block_size = static_cast<std::size_t>(block);
+    const Enlargement how{converter, select_widener(bytes, block_size), bytes, block_size, pitch};
+    // Each picture row fills `block` surface rows, so the next one starts that many rows down.
     for (std::int32_t row = 0; row < rect.height; ++row) {
-        std::uint8_t* const first = destination;
-        // Rows wider than chunk_pixels go in pieces: a 1000-pixel row converts 512 then 488
-        // pixels, each widened at its own offset, done * block_bytes, in the block's first surface
-        // row.
-        for (std::size_t done = 0; done < columns; done += chunk_pixels) {
-            const std::size_t count = columns - done < chunk_pixels ? columns - done : chunk_pixels;
-            converter(source + done, converted, static_cast<std::uint32_t>(count));
-            if (widen != nullptr) {
-                widen(converted, first + done * block_bytes, count);
-            } else {
-                widen_row_any(converted, first + done * block_bytes, count, bytes,
-                              static_cast<std::size_t>(block));
-            }
-        }
-        destination += pitch;
-        // The block - 1 remaining surface rows are byte copies of the finished first row, columns
-        // * block_bytes long; block 3 writes one converted row and two copies.
-        for (std::int32_t copy = 1; copy < block; ++copy) {
-            std::memcpy(destination, first, columns * block_bytes);
-            destination += pitch;
-        }
+        enlarge_row(how, source, columns, destination);
         source += stride;
+        destination += static_cast<std::ptrdiff_t>(block) * pitch;
     }
 }
 
